The test helper post reports success as soon as the host has handled any message, so an unrelated "ready" or "error" from the page can end its wait early. When the posted message names a command, post should succeed only once that command has been handled, so that tests don't check results too soon.

post is meant to return once the host has handled the message it was given. At present the lambda connected to CalculatorHost::handled takes no argument and sets the local flag on every emission. The signal carries the command, but the lambda discards it. The page also sends messages of its own: it says "ready", and its script errors are forwarded as "error" messages. If one of these is still on its way when a test calls post, its signal arrives first and is taken for the answer.

Suppose a test posts {"cmd":"copy"} while an "error" message is still queued. Today handled("error") sets the flag, and post can return true before the copy has run, so a check of the clipboard that follows depends on timing. With the comparison in place, "error" differs from "copy" and the flag stays false. handled("copy") then sets it, and post returns true at that point. If the copy is never handled, post now returns false at the wait's limit, where the stray signal used to make it return true.

I compare the signal's command with the message's "cmd" because both are already at hand. Counting signals would not work, since post cannot know how many other messages are in flight. Tagging each message with an id would change what the page sends and what the host parses. The comparison cannot tell two messages with the same command apart, so a test that has an earlier "copy" outstanding still has to wait for that one itself. The flag must also stay set once it is true, because another command may be handled before waitUntil looks at it again.

A message whose "cmd" is missing or is not a string gives an empty text, which leaves nothing to compare. For such a message any signal still counts, as it does today. The host probably emits the command exactly as the message spells it, including for commands it does not know, but that still has to be checked in its receive. A test should have the page send a different command just before post is called, and then check that the effect of the posted message is already there when post returns.

@@ -81,6 +81,14 @@
     return QJsonDocument::fromJson(json.toUtf8()).array();
 }
 
+// Whether a handled `command` can be that of `message`. The page sends messages of its own ("ready",
+// "error"), which must not pass for the posted one. A message without a "cmd" text gives nothing to
+// compare, so any command is taken for it.
+bool isCommandOf(const QString& command, const QJsonObject& message) {
+    const QString posted = message.value(QStringLiteral("cmd")).toString();
+    return posted.isEmpty() || command == posted;
+}
+
 } // namespace
 
 QJsonArray received(CalculatorHost& host) {
@@ -93,7 +101,13 @@
 
 bool post(CalculatorHost& host, const QJsonObject& message) {
     bool handled = false;
-    const auto connection = QObject::connect(&host, &CalculatorHost::handled, [&handled] { handled = true; });
+    const auto connection =
+        QObject::connect(&host, &CalculatorHost::handled, [&handled, &message](const QString& command) {
+            // Never set back: other commands may be handled before the wait looks again.
+            if (isCommandOf(command, message)) {
+                handled = true;
+            }
+        });
     // The trailing `true` makes the script's value a plain one, whatever window.post returns. The
     // signal may already arrive while evaluate waits, hence the earlier connection.
     evaluate(host, QStringLiteral("window.post(%1), true").arg(QString::fromUtf8(WebScripts::json(message))));
